When a colour text or SGR test fails, its report is often too thin to act on. Attribute words appear in decimal and long blocks are shortened, so a late difference is hidden. A wrong `SgrState` appears as raw bytes, and a failing generated line is identified by its number at most. One missing attribute block also ends the `AddLine` table early. Failures should state where the words start to differ, what both sides hold and which input was used, and every table case should still run. What the tests require must not get weaker.

The checks themselves look sound to me; what is weak is what they say when they fail. I go through the `AddLine` table, the arbitrary-bytes test, the `BuildSgr` table and the round-trip test, and ask of each whether its report would let me find the fault without a debugger. In each of them something important is missing.

The attribute blocks are the worst case. `EXPECT_EQ(*a, *c.words)` and `ASSERT_EQ(got, expWords)` compare vectors of `uint16_t`, and GoogleTest prints such vectors element by element in decimal. It also stops after the first elements of a long container and writes an ellipsis. A block has one word per stored byte, and a coloured line keeps up to 120 bytes, so two blocks that differ only near the end can be printed as two identical beginnings.

Take a block of 120 words where the first 100 are 7 and the last 20 are 1, compared with 120 words of 7. With the plain comparison, the report shows a row of sevens on both sides and never reaches the ones. I want it to say that the words differ from byte 100 on, that one side is `0x0007 x 100, 0x0001 x 20`, and that the other is `0x0007 x 120`. That is shorter than the present output and shows the whole block.

Hexadecimal matters here because an attribute word is a set of bit fields: foreground in bits 0 to 2, bold in bit 3, background in bits 4 to 6, blink in bit 7 and link in bit 8. The number 267 tells me nothing at a glance, while `0x010B` reads directly as a link on bold yellow. Grouping equal neighbours into runs also suits the data, since colours normally hold for several bytes.

So I want one comparison function, `SameWords`, which returns a `::testing::AssertionResult`. It first tests `got == want`, which is the same vector equality that the present checks use, so nothing that fails today can pass through it. Only on a mismatch does it look for the first differing index and build the text. If one block is merely a prefix of the other, the index it reports is the length of the shorter one, and the two sizes in the message explain why.

A different route would be to give GoogleTest printers for these types. For the words, that means a printer for a standard vector of integers, which would be a poor thing to override. For `SgrState`, the printer would have to live in namespace `norva` to be found, and another test file printing the same type without it could then end up with a conflicting definition in one binary. Local functions in this file avoid both problems.

`SgrState` needs its own small description. The struct has an `operator==` but no stream operator, so `EXPECT_EQ(st, c.after)` falls back to a dump of its bytes. If `BuildSgr` wrongly leaves bold off where bold yellow is wanted, the reader has to know the field order to decode that dump. With the fields named, the message says `blink 0, bold 0, background 0, foreground 3` on one line and the same with `bold 1` on the next. I also add the word and the starting state to the check of the returned sequence, because those are the two inputs of the call.

The `AddLine` table has a second problem, which concerns control flow. When a case expects a block and `GetAttrs` returns null, `ASSERT_NE(a, nullptr)` returns from the whole test function. The running word of that case and all later cases are then never checked, so one fault can hide others. The assertion is there to protect the dereference that follows, and a branch can do that equally well.

I therefore separate three situations: both a block and expected words exist, words are expected but no block exists, or no block is expected. The first compares the words, the second records a failure that lists the wanted runs, and the third keeps `EXPECT_EQ(a, nullptr)` and describes the unwanted block. Dereferencing `a` in that last message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and at that point `a` is not null.

The arbitrary-bytes test feeds random lines into a single store and gives no message at all. The outcome of a line depends on its bytes and on the running word left by the lines before it, so a useful report needs both. A `SCOPED_TRACE` built before `s.AddLine(line)` captures the running word while it is still the old one. Built after the call, it would show the new word and mislead the reader. The two mask checks additionally name the offending word, and the first of them names its byte.

These lines contain ESC and Big5 bytes, which must not go to a terminal raw, where they could colour or garble the report itself. `::testing::PrintToString` already writes a `std::string` as a quoted literal with escapes, so a line starting with ESC appears as `"\x1B[31m...`. I use it for all the lines I put into traces, which also makes it easy to carry a failing input over into a table case. There is no reason to write an escaping function of my own.

In the round-trip test, two of the assertions say only `"line "` and the iteration number, and the final check of `RunningWord` says nothing. The number can be turned back into an input only by running the generator again. One trace ahead of the three assertions covers them all with the original text, the runs of its words and the encoded line. Seeing the encoded line next to its source should usually show whether the encoder or the parser is at fault.

The traces are formatted for passing lines too, since `SCOPED_TRACE` takes a finished message. That means some string building per generated line, for lines built from a few dozen short pieces or fewer than 60 cells, which I consider negligible. The message inside `SameWords` is built only on a mismatch, so the comparison stays as cheap as it is now when the blocks agree.

Because the block checks now depend on `SameWords`, it deserves a test of its own. I pin success for two empty blocks and for two equal blocks of 120 words, so that it does not fail by mistake. For failures I pin the exact text in three cases: the late difference at byte 100, a block that is one word too short, and an empty block compared with a single word. The last one shows that an empty side reads `none` rather than leaving a gap. `std::min` and `std::snprintf` need `<algorithm>` and `<cstdio>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Colour text lines: parsing into text and attribute words, and writing them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -23,6 +25,45 @@
     std::vector<uint16_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// An attribute word in hexadecimal, as the tables below write it.
+std::string Hex(uint16_t w) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%04X", static_cast<unsigned>(w));
+    return buf;
+}
+
+// All words of a block for a failure message, with equal neighbours as one run:
+// "0x000B x 2, 0x0007 x 1".
+std::string Runs(const std::vector<uint16_t>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size();) {
+        size_t end = i + 1;
+        while (end < words.size() && words[end] == words[i]) ++end;
+        if (!out.empty()) out += ", ";
+        out += Hex(words[i]) + " x " + std::to_string(end - i);
+        i = end;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Compares two blocks and says where they start to differ. EXPECT_EQ would print the words in
+// decimal and shorten long blocks, which can hide the very words that differ.
+::testing::AssertionResult SameWords(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure() << "words differ from byte " << i << " on\n  got " << got.size()
+                                         << " words: " << Runs(got) << "\n  want " << want.size()
+                                         << " words: " << Runs(want);
+}
+
+// The fields of a state by name; EXPECT_EQ alone would show only its raw bytes.
+std::string Describe(const SgrState& s) {
+    return "blink " + std::to_string(s.blink) + ", bold " + std::to_string(s.bold) + ", background " +
+           std::to_string(s.bg) + ", foreground " + std::to_string(s.fg);
 }
 
 // One AddLine case: the line added, the text and words it must leave, and the running word
@@ -84,9 +125,28 @@
     };
 }
 
+// The block checks below rest on SameWords, so it must fail on a difference and say where it
+// starts, however long the blocks are.
+TEST(FailureTextTest, SameWordsNamesTheFirstDifference) {
+    EXPECT_TRUE(SameWords({}, {}));
+    EXPECT_TRUE(SameWords(Repeat(0x0B, 120), Repeat(0x0B, 120)));
+    const auto late = SameWords(Join({Repeat(7, 100), Repeat(1, 20)}), Repeat(7, 120));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "words differ from byte 100 on\n  got 120 words: 0x0007 x 100, 0x0001 x 20\n"
+                 "  want 120 words: 0x0007 x 120");
+    const auto tooShort = SameWords(Repeat(7, 2), Repeat(7, 3));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "words differ from byte 2 on\n  got 2 words: 0x0007 x 2\n  want 3 words: 0x0007 x 3");
+    const auto empty = SameWords({}, Repeat(7, 1));
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "words differ from byte 0 on\n  got 0 words: none\n  want 1 words: 0x0007 x 1");
+}
+
 TEST(ColorStringListTest, AddLineTable) {
     for (const AddCase& c : AddCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.line));
         TColorStringList s;
         // Only cases with a non-empty before add it, so the checked line is always the last one.
         if (!c.before.empty()) s.AddLine(c.before);
@@ -94,13 +154,15 @@
         const int i = s.Count() - 1;
         EXPECT_EQ(s.Line(i), c.text);
         const AttrBlock* a = s.GetAttrs(i);
-        if (c.words) {
-            ASSERT_NE(a, nullptr);
-            EXPECT_EQ(*a, *c.words);
+        // A missing block fails its own case only; the cases after it still run.
+        if (c.words && a) {
+            EXPECT_TRUE(SameWords(*a, *c.words));
+        } else if (c.words) {
+            ADD_FAILURE() << "no block, want words: " << Runs(*c.words);
         } else {
-            EXPECT_EQ(a, nullptr);
+            EXPECT_EQ(a, nullptr) << "unwanted block, words: " << Runs(*a);
         }
-        EXPECT_EQ(s.RunningWord(), c.after);
+        EXPECT_EQ(s.RunningWord(), c.after) << "got " << Hex(s.RunningWord()) << ", want " << Hex(c.after);
     }
 }
 
@@ -139,6 +201,9 @@
         // be cut, but never beyond 120 bytes.
         const bool plain = s.RunningWord() == 7 && line.find('\x1b') == std::string::npos &&
                            TColorStringList::FindLink(line, 1) == 0;
+        // Taken before AddLine: the result depends on the running word the line starts from.
+        SCOPED_TRACE("line " + std::to_string(i) + " after running word " + Hex(s.RunningWord()) + ": " +
+                     ::testing::PrintToString(line));
         s.AddLine(line);
         const int last = s.Count() - 1;
         const AttrBlock* a = s.GetAttrs(last);
@@ -152,9 +217,11 @@
             ASSERT_EQ(a->size(), s.Line(last).size());
             // Bits 9 and above never appear in a stored word, and the running word below never
             // holds bit 8 or above.
-            for (uint16_t w : *a) ASSERT_EQ(w & 0xFE00, 0);
+            for (size_t k = 0; k < a->size(); ++k) {
+                ASSERT_EQ((*a)[k] & 0xFE00, 0) << "byte " << k << " has word " << Hex((*a)[k]);
+            }
         }
-        ASSERT_EQ(s.RunningWord() & 0xFF00, 0);
+        ASSERT_EQ(s.RunningWord() & 0xFF00, 0) << "running word " << Hex(s.RunningWord());
     }
 }
 
@@ -224,8 +291,9 @@
     for (const SgrCase& c : cases) {
         SCOPED_TRACE(c.name);
         SgrState st = c.before;
-        EXPECT_EQ(norva::BuildSgr(c.word, st), c.expect);
-        EXPECT_EQ(st, c.after);
+        EXPECT_EQ(norva::BuildSgr(c.word, st), c.expect)
+            << "word " << Hex(c.word) << " from " << Describe(c.before);
+        EXPECT_EQ(st, c.after) << "got " << Describe(st) << "\nwant " << Describe(c.after);
     }
     // The third argument, true, adds underline: from the default state a default word then yields
     // only ESC[4m.
@@ -317,11 +385,14 @@
 
         TColorStringList s;
         s.AddLine(line);
-        ASSERT_EQ(s.Line(0), expText) << "line " << iter;
+        // Source and encoded line together show which of encoder and parser went wrong.
+        SCOPED_TRACE("line " + std::to_string(iter) + "\n  text " + ::testing::PrintToString(text) +
+                     "\n  words " + Runs(words) + "\n  encoded " + ::testing::PrintToString(line));
+        ASSERT_EQ(s.Line(0), expText);
         const AttrBlock* a = s.GetAttrs(0);
         // A missing block stands for every byte carrying the default 7.
         const std::vector<uint16_t> got = a ? *a : std::vector<uint16_t>(expText.size(), 7);
-        ASSERT_EQ(got, expWords) << "line " << iter;
+        ASSERT_TRUE(SameWords(got, expWords));
         // Each encoded line ends with ESC[m or has no sequence at all, so nothing carries over to
         // the next line.
         ASSERT_EQ(s.RunningWord(), 7);
